The PlayerRunTest cases write their input as absolute times. Each key, press and release is an offset from the same constant, so a reader has to subtract to learn how long a button is held or how long the program runs before Esc. Moving one event means recalculating the later ones, and a script without its closing Esc is easy to write. I want these scripts to read as a sequence of steps with stated waits and holds, always closed by Esc. A run that returns before its Esc should fail. All present cases and expectations stay; shifts of event times are fine where the outcome does not depend on them.

The scripts in PlayerRunTest are lists of calls such as HeadlessKey and HeadlessMousePress, and each call carries its own absolute time. Nearly all of those times are spelled as AFTER_REVISION_MS plus a number. The headless backend applies events in time order, so the lists are correct, but the numbers a reader cares about are durations, and durations are not what the lines state.

The quick-click test shows this well. It moves the mouse at offset 100, presses at 101, releases at 181 and sends Esc at 1000. The important fact is that the button is down for 80 ms, and in the calls it appears only after subtracting 101 from 181. If somebody wanted a longer gap after the typed key, three or four numbers would have to move together, and a slip would silently change the length of the hold.

The present Click helper solves this for one case only. It takes a time, moves, presses 1 ms later and releases at 30 ms, which makes a hold of 29 ms. Because that length is fixed, the tests that hold a button for 80, 300 or 1000 ms write the same three calls by hand. The held-turn-button test even keeps its own local clock, at, and adds 1200 to it for each button. That local variable is the idea the whole fixture needs.

So I give the fixture a script clock, scriptMs_, which SetUp sets to AFTER_REVISION_MS. The helpers Type, ExtendedKey, MoveMouse, TurnWheel and Hold queue their events at that clock, and Wait moves it on. Click becomes a Hold of 29 ms, so its press and release keep their present distance. The tests that loop over cases call TearDown and SetUp for each case, and that call puts the clock back without any extra work in the test.

The rule I choose is that a step starts when the previous one is over. Type moves the clock by 1 ms per character, which matches how HeadlessType spaces its keys, and Hold moves it to the release. The alternative is that only Wait moves the clock. That would preserve every present time exactly, but a Wait shorter than the preceding hold would then place the next event, perhaps the Esc, inside the hold. Avoiding that mistake is a large part of the purpose, so I accept small shifts in the times.

Pointer moves and wheel notches take no time, since they are instantaneous events. The wheel test therefore keeps its waits of 10, 90, 100 and 10 ms between its steps, and the events fall where they fall today. Only its Esc comes 10 ms later, which cannot matter to a view that no longer receives input.

Esc belongs in the helper that runs the program. Today each test queues character 27 and then calls Run, and a test that omits the key ends in HeadlessScriptExhausted once the idle limit has passed. RunUntilEsc takes the wait after the last step, queues KEY_ESCAPE at that time and runs. The name tells the reader how the run ends, and the key can no longer be left out.

With the Esc time known to the fixture, I can also check something that no test checks now. After the run, HeadlessNowMs must be at least scriptMs_. The backend delivers a key only once its clock has reached the key's time, so a run that returns because of Esc always satisfies this. A run that returned early, with part of its script unplayed, would violate it, even if the globals happened to hold the expected values. I use EXPECT_GE here, because the test's own checks are still worth reading after such a failure.

Take the quick-click case that types "e" first. At present the key comes at offset 0, the press at 101, the release at 181 and Esc at 1000. In the new form Type leaves the clock at 1, Wait(100) brings it to 101, the press falls at 102, the release at 182, and Esc at 1182. The hold is still exactly 80 ms, now written as the number 80, and the program runs longer after the release than before.

Take the held turn buttons with the rows 157 and then 117. At present the first press is at offset 1 and its release at 1000, the second press is at 1201 and its release at 2200, and Esc follows at 2400. With Hold for 1000 ms and Wait for 200 ms, the first release is at 1001, the second press at 1202, its release at 2202, and Esc at 2402. Each hold becomes a true second instead of 999 ms. The expected turn and motionStep are resting values, so I see no reason for a shift of 1 or 2 ms to affect them.

The reverse-play test is the one where timing is the subject, so I treat it more carefully. Clicking directly after "eo" would let the press come while the program may still be working through the two keys, and it would shorten the time the slider is seen held. I therefore keep the 20 ms wait before the click. The press then falls at offset 23 instead of 21, and the release at 52 instead of 50. A wait of 50 ms follows before play starts, as now.

In that same test escMs is measured from the start of play, while RunUntilEsc counts from the last step. For the rows without the typed 'r' the difference is only the 1 ms that the 'S' takes. For the row with it, Esc moves from 300 ms to about 400 ms after the start. A turn at 42 passes lasts 0.6 s, so the next timed step is still not due and turn 10 remains the right answer. The comment on escMs has to say that it counts from the last key.

The other Esc times stay about where they are or move later. The panel-button test now waits 1500 ms after the release instead of counting 1500 ms from the start, so a late repeat after a short hold has more time to show itself. The extended-key test waits 20000 ms after its key, which is slightly longer than today. The test that ends the run during play keeps its 50 ms, apart from the 1 ms of the typed key, and that is far below the length of a turn.

No new test is needed for the helpers themselves, because every scripted case runs through them. What should stay pinned is what the tests pin already: the action counts for holds of 80, 300 and 1000 ms, the turns reached in reverse play, and the wheel's zoom steps. A helper that mistimed its events would most likely break one of these first. The comment at the top of the file also needs to describe the fixture's clock and RunUntilEsc, since it currently tells the reader to queue everything before Run.

@@ -4,8 +4,9 @@
  * codes to HandlePlayerKey. The PlayerRunTest cases queue timed keys and mouse events, then run
  * the whole program on TEST_MOVIE until a scripted Esc ends it. Both kinds read the outcome from
  * the same globals, such as targetTurn, motionStep and ViewX, which keep their values after the
- * run. The whole script must therefore be queued before Run, and tests that loop over cases
- * rebuild the fixture for each one.
+ * run. The whole script must therefore be queued before RunUntilEsc, which adds the closing Esc.
+ * Its steps follow one another on a clock that the fixture keeps. Tests that loop over cases
+ * rebuild the fixture for each one, which also sets that clock back.
  */
 #include "control_panel.h"
 
@@ -322,29 +323,58 @@
         PlayerTest::SetUp();
         ThreeTurnsAroundTheCentre().Write(TEST_MOVIE);
         HeadlessKey(100, 13);  // the revision screen
+        scriptMs_ = AFTER_REVISION_MS;
+    }
+    // The steps of a script. Each one starts when the step before it is over, so that nothing
+    // falls into a hold by accident; a gap between two steps is a Wait.
+    void Wait(std::uint32_t ms) { scriptMs_ += ms; }
+    // One key per character, each taking 1 ms.
+    void Type(std::string_view text) {
+        HeadlessType(scriptMs_, text);
+        Wait(static_cast<std::uint32_t>(text.size()));
+    }
+    // Takes 1 ms like a typed key.
+    void ExtendedKey(std::uint8_t scanCode) {
+        HeadlessExtendedKey(scriptMs_, scanCode);
+        Wait(1);
+    }
+    // Moving the pointer and turning the wheel take no time.
+    void MoveMouse(int x, int y) { HeadlessMouseMove(scriptMs_, x, y); }
+    void TurnWheel(int notches) { HeadlessMouseWheel(scriptMs_, notches); }
+    // Holds the left button down on a pixel; the step ends with the release.
+    void Hold(int x, int y, std::uint32_t heldMs) {
+        // The move comes first so that the press lands on the pixel.
+        MoveMouse(x, y);
+        Wait(1);
+        HeadlessMousePress(scriptMs_, 0);
+        Wait(heldMs);
+        HeadlessMouseRelease(scriptMs_, 0);
     }
     // Clicks the left button on a pixel.
-    static void Click(std::uint32_t atMs, int x, int y) {
-        // The move comes first so that the press lands on the pixel, and the button is down for
-        // only 29 ms, well below the time at which a held button starts to repeat.
-        HeadlessMouseMove(atMs, x, y);
-        HeadlessMousePress(atMs + 1, 0);
-        HeadlessMouseRelease(atMs + 30, 0);
-    }
-    // A failed assertion here leaves only this helper; the calling test still goes on to its own
-    // checks.
-    void Run() {
+    void Click(int x, int y) {
+        // Well below the time at which a held button starts to repeat.
+        Hold(x, y, 29);
+    }
+    // Closes the script with Esc, waitMs after its last step, and runs the program on it. A failed
+    // assertion here leaves only this helper; the calling test still goes on to its own checks.
+    void RunUntilEsc(std::uint32_t waitMs = 0) {
+        Wait(waitMs);
+        HeadlessKey(scriptMs_, KEY_ESCAPE);
         RunResult run = RunProgram({TEST_MOVIE});
         ASSERT_EQ(run.exitCode, -1) << run.output;
         ASSERT_EQ(run.output, "");
-    }
+        // The clock stands at or after the Esc unless something else ended the run.
+        EXPECT_GE(HeadlessNowMs(), scriptMs_) << "the run ended before its Esc";
+    }
+
+private:
+    std::uint32_t scriptMs_ = AFTER_REVISION_MS;  // when the next step of the script starts
 };
 
 // Esc is the first key after the revision screen, so the picture and the values are those of an
 // untouched start: turn 1, paused, scale 40.
 TEST_F(PlayerRunTest, TheFirstPictureMatchesItsGoldenImage) {
-    HeadlessKey(AFTER_REVISION_MS, 27);
-    Run();
+    RunUntilEsc();
     EXPECT_EQ(targetTurn, 1);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(ViewScale, 40);
@@ -375,11 +405,11 @@
         // set up again; each case then starts with a fresh script and movie.
         TearDown();
         SetUp();
-        HeadlessType(AFTER_REVISION_MS, c.before);
-        HeadlessExtendedKey(AFTER_REVISION_MS + 100, c.scanCode);
+        Type(c.before);
+        Wait(100);
+        ExtendedKey(c.scanCode);
         // The wait is this long for the Del case, which plays all the turns before Esc arrives.
-        HeadlessKey(AFTER_REVISION_MS + 20000, 27);
-        Run();
+        RunUntilEsc(20000);
         EXPECT_EQ(turnsRead, c.expectTurn);
         EXPECT_EQ(playDirection, c.expectDirection);
         EXPECT_EQ(paused, c.expectPaused);
@@ -389,9 +419,8 @@
 // The end of play has three signs: the last turn is the target, its glide has run through all its
 // steps, and the player has paused itself.
 TEST_F(PlayerRunTest, PlayForwardGlidesThroughEveryMotionStepToTheEnd) {
-    HeadlessKey(AFTER_REVISION_MS, 'S');
-    HeadlessKey(AFTER_REVISION_MS + 60000, 27);
-    Run();
+    Type("S");
+    RunUntilEsc(60000);
     EXPECT_EQ(targetTurn, 3);
     EXPECT_EQ(motionStep, motionSteps);
     EXPECT_EQ(paused, 1);
@@ -403,9 +432,8 @@
 // The keys jump to the last turn, choose reverse and start play. The direction stays 'R' after the
 // pause at turn 1.
 TEST_F(PlayerRunTest, ReversePlayJumpsBackToTheFirstTurnAndPauses) {
-    HeadlessType(AFTER_REVISION_MS, "eoS");
-    HeadlessKey(AFTER_REVISION_MS + 60000, 27);
-    Run();
+    Type("eoS");
+    RunUntilEsc(60000);
     EXPECT_EQ(targetTurn, 1);
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(playDirection, 'R');
@@ -414,14 +442,15 @@
 // Works one control of each sort in a single run. The button offsets of 3 and 2 pixels put the
 // pointer inside the icon, whose corner is in the list test's table.
 TEST_F(PlayerRunTest, MouseWorksTheButtonsSlidersAndMapAreas) {
-    Click(AFTER_REVISION_MS, 291 + 3, 117 + 2);  // 'E': the last turn
+    Click(291 + 3, 117 + 2);  // 'E': the last turn
+    Wait(200);
     // This point is 10 pixels right of and 10 above the map's centre pixel (130, 100), so at scale
     // 40 both coordinates grow by 400.
-    Click(AFTER_REVISION_MS + 200, 140, 90);     // the map: the clicked point becomes the centre
+    Click(140, 90);  // the map: the clicked point becomes the centre
+    Wait(200);
     // The steps slider's left end sets 0 for an instant; the loop makes it 1.
-    Click(AFTER_REVISION_MS + 400, 269, 171);
-    HeadlessKey(AFTER_REVISION_MS + 1000, 27);
-    Run();
+    Click(269, 171);
+    RunUntilEsc(600);
     EXPECT_EQ(targetTurn, 3);
     EXPECT_EQ(ViewX, 8000 + 10 * 40);
     EXPECT_EQ(ViewY, 8000 + 10 * 40);
@@ -446,17 +475,12 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::uint32_t at = AFTER_REVISION_MS;
         for (int row : c.heldButtonRows) {
-            HeadlessMouseMove(at, 305 + 2, row + 2);
-            HeadlessMousePress(at + 1, 0);
-            HeadlessMouseRelease(at + 1000, 0);
-            // A second of holding plus a pause of 200 ms, so that the next button is pressed only
-            // after the last one was released.
-            at += 1200;
+            Hold(305 + 2, row + 2, 1000);
+            // A pause after each release, before the next button or the Esc.
+            Wait(200);
         }
-        HeadlessKey(at, 27);
-        Run();
+        RunUntilEsc();
         EXPECT_EQ(turnsRead, c.turn);
         EXPECT_EQ(targetTurn, c.turn);
         EXPECT_EQ(turnSlider.value, c.turn);
@@ -476,11 +500,9 @@
         SCOPED_TRACE(testing::Message() << "held " << c.heldMs << " ms");
         TearDown();
         SetUp();
-        HeadlessMouseMove(AFTER_REVISION_MS, 291 + 3, 147 + 2);
-        HeadlessMousePress(AFTER_REVISION_MS + 1, 0);
-        HeadlessMouseRelease(AFTER_REVISION_MS + 1 + c.heldMs, 0);
-        HeadlessKey(AFTER_REVISION_MS + 1500, 27);
-        Run();
+        Hold(291 + 3, 147 + 2, c.heldMs);
+        // Long enough for a repeat that wrongly outlives the release to show.
+        RunUntilEsc(1500);
         // Even 46 actions move the view only to 8000 + 46 * 320 = 22720, which fits in 16 bits, so
         // the division gives the true count without a wrap.
         const int actions = (ViewX - 8000) / 320;
@@ -507,12 +529,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        HeadlessType(AFTER_REVISION_MS, c.before);
-        HeadlessMouseMove(AFTER_REVISION_MS + 100, c.x, c.y);
-        HeadlessMousePress(AFTER_REVISION_MS + 101, 0);
-        HeadlessMouseRelease(AFTER_REVISION_MS + 181, 0);
-        HeadlessKey(AFTER_REVISION_MS + 1000, 27);
-        Run();
+        Type(c.before);
+        Wait(100);
+        Hold(c.x, c.y, 80);
+        RunUntilEsc(1000);
         EXPECT_EQ(targetTurn, c.expectTurn);
     }
 }
@@ -535,7 +555,7 @@
         const char* name;
         bool tenSteps;        // the steps slider set to 10 first
         bool handR;           // 'r' typed 100 ms into reverse play
-        std::uint32_t escMs;  // after the start of reverse play
+        std::uint32_t escMs;  // after the last key: the 'S' that starts play, or the 'r'
         std::uint16_t minTurn, maxTurn;
     } cases[] = {
         {"at once as it starts", false, false, 300, 11, 11},  // 42 passes at 70 a second: 0.6 s a turn
@@ -548,17 +568,20 @@
         TearDown();
         SetUp();
         TwelveTurns().Write(TEST_MOVIE);
-        HeadlessType(AFTER_REVISION_MS, "eo");
-        // The click ends 50 ms after typing starts and 50 ms before play does, so the new pace
-        // holds from the first step.
-        if (c.tenSteps) Click(AFTER_REVISION_MS + 20, 269 + 5, 171);
-        const std::uint32_t start = AFTER_REVISION_MS + 100;
-        HeadlessKey(start, 'S');
-        // This step comes on top of the one at the start of play, which gives turn 10 at 300 ms,
-        // before the next timed step is due.
-        if (c.handR) HeadlessKey(start + 100, 'r');
-        HeadlessKey(start + c.escMs, 27);
-        Run();
+        Type("eo");
+        // The program handles both keys before the click.
+        Wait(20);
+        // The click is over 50 ms before play starts, so the new pace holds from the first step.
+        if (c.tenSteps) Click(269 + 5, 171);
+        Wait(50);
+        Type("S");
+        // This step comes on top of the one at the start of play, which gives turn 10. Esc follows
+        // about 400 ms after that start, before the next timed step is due.
+        if (c.handR) {
+            Wait(100);
+            Type("r");
+        }
+        RunUntilEsc(c.escMs);
         EXPECT_EQ(motionSteps, c.tenSteps ? 10 : 42);
         EXPECT_EQ(paused, 0);
         EXPECT_GE(targetTurn, c.minTurn);
@@ -587,9 +610,8 @@
         TearDown();
         SetUp();
         movie.Write(TEST_MOVIE);
-        HeadlessType(AFTER_REVISION_MS, c.keys);
-        HeadlessKey(AFTER_REVISION_MS + 500, 27);
-        Run();
+        Type(c.keys);
+        RunUntilEsc(500);
         EXPECT_EQ(targetTurn, c.turn);
         int raceSeven = 0;
         // Only the map's columns are counted, so colour 4 in the side panel does not matter.
@@ -604,13 +626,16 @@
 // lies past the map's last column, 260, so the final three notches must change nothing; the centre
 // stays put throughout.
 TEST_F(PlayerRunTest, TheWheelZoomsOneStepANotchOverTheMapOnly) {
-    HeadlessMouseMove(AFTER_REVISION_MS, 100, 100);
-    HeadlessMouseWheel(AFTER_REVISION_MS + 10, -2);  // away from the user: in, twice
-    HeadlessMouseWheel(AFTER_REVISION_MS + 100, 1);  // out, once
-    HeadlessMouseMove(AFTER_REVISION_MS + 200, 300, 50);
-    HeadlessMouseWheel(AFTER_REVISION_MS + 210, -3);  // over the side panel: nothing
-    HeadlessKey(AFTER_REVISION_MS + 500, 27);
-    Run();
+    MoveMouse(100, 100);
+    Wait(10);
+    TurnWheel(-2);  // away from the user: in, twice
+    Wait(90);
+    TurnWheel(1);  // out, once
+    Wait(100);
+    MoveMouse(300, 50);
+    Wait(10);
+    TurnWheel(-3);  // over the side panel: nothing
+    RunUntilEsc(300);
     EXPECT_EQ(ViewScale, 37);
     EXPECT_EQ(ViewX, 8000);
     EXPECT_EQ(ViewY, 8000);
@@ -619,9 +644,8 @@
 // Esc comes 50 ms into play, far less than the 0.6 s that one turn takes. That paused is still 0
 // shows that the run ended by the key and not because play had reached its end.
 TEST_F(PlayerRunTest, EscEndsThePlayEvenWhilePlaying) {
-    HeadlessKey(AFTER_REVISION_MS, 'S');
-    HeadlessKey(AFTER_REVISION_MS + 50, 27);
-    Run();
+    Type("S");
+    RunUntilEsc(50);
     EXPECT_EQ(paused, 0);
     EXPECT_LT(targetTurn, 3);
 }
